The C core test promises that a refused file creation queues nothing, but it never verifies this. It reads the unsent count once, after the successful creation, and accepts any value of at least one, so changes that were already waiting would satisfy it too. Please have the test show that a successful creation raises the count and that the refused creations leave it unchanged. It should also cover a name buffer whose length exceeds its capacity and one whose memory the core did not hand out, then show that the name refused there can still be created and read back.

The program counts the queue exactly once. After the first creation it calls kestrove_ffi_fn_method_synccore_unsent_count and checks that the result is at least 1 and that the status code is 0. The next case, a bool byte of 2 for dedupe, says in its comment that nothing is queued, but what follows looks only at the status code, the empty result and the message text. The case of a name that is not UTF-8 has the same gap: it checks code 1 and tag 18, and then the program goes on to free the core.

The existing check is also weak for the successful creation. Suppose the core already has 1 unsent change when it opens and a faulty creation queues nothing. The count is then 1, and the present comparison with 1 passes. If I take the count before the creation, the same situation gives 1 before and 1 after, and a strict comparison between the two fails as it should. Starting from 0, a count of 1 after the creation passes under both forms.

So I need a baseline before the first creation, and I need to read the count several more times. Each reading needs a fresh status, a cloned handle and a check of the status code. Repeating that in every case would bury the comparisons, so I put it in a small function, unsent, which returns the count and checks code 0 itself. The status check that stands beside the present query therefore still happens, now on every reading.

For the successful creation I compare with "greater than the baseline" instead of "exactly one more". The present check uses at least 1, although its comment speaks of one change, and I have no firm ground for saying that one creation always amounts to one unit of this count. The count is unsigned, so a value strictly above the baseline is at least 1 as well. The old condition is implied and nothing is loosened.

For the refusals the comparison can be exact. A refused creation should leave the count as it was, so I compare each later reading with queued, the value read after the first creation. If a refused call did queue something, the count would go from, say, 1 to 2, and the new check would report it, while the present program would still print that all checks passed. This relies on nothing being sent in the background between the readings. That is probably so, since the program only makes local calls once the core is open.

The two malformed name buffers belong here because the interface documents their outcome. An argument buffer whose len is above its capacity, or one that the core did not hand out, fails the call with code 2 and a message that names the argument and says "invalid buffer". Both are refusals of the same operation, so the same question about the queue applies to them. They also differ from the dedupe case, because here the buffer itself is at fault and not the value it carries.

The first malformed buffer starts as a proper one holding "ander.txt", which is 9 bytes. The core allocates exactly the length it is given, so its capacity is 9, and I set len to 10. I leave the capacity alone on purpose, so that only the one rule is broken. The interface says that the core still releases such a buffer, since it is one of its own, so the test must not give it back and nothing leaks.

The second buffer points at an array inside the test program, with capacity 10 for the text and its terminator and a length of 9. Its numbers are consistent, so only the core's own record of the buffers it handed out can tell that it is foreign. The array is a local variable and needs no release. Both buffers go through one loop, because the call and the expected outcome are the same for both.

For the message I check two fragments, the opening "Failed to convert arg '" and "invalid buffer", and not the full text. The documentation leaves the end of that message open, and it writes a space after the colon where the dedupe message in this program has a newline. An exact comparison would rest on a guess. The fragments still separate this failure from an unrelated one that also ends with code 2. As in the other refusals, the error buffer is released after it has been read.

A stable count does not quite prove that a refusal left no trace, because a name could in principle be reserved without anything being queued. So after the last refusal I create "ander.txt" properly, with dedupe 0. I expect code 0, the name exactly as given, an item id that differs from the first one, and a count above queued. Then I read the item back by its id and look for both the id and the name in the result. This creation gets a content file of its own, because I do not want to assume that the first one can be used twice.

That second creation needs check_created, which compares the name with the literal "nieuw.txt". I make the expected name a parameter next to the expected parent and rename the local array to item_name so that the two do not clash. The first creation passes "nieuw.txt" and is checked exactly as before. The function is static, so no other program is affected by its new signature.

What the test pins down in the end is a sequence: a baseline, a higher count after a success, the same count after the bad bool byte, after each malformed buffer and after the invalid UTF-8, and a higher count again after the last success. Reading the count after each refusal, and not once at the end, means that a failed check points at the case that caused it. A failure in an early case can make later comparisons fail too, but the first line reported is still the right place to look.

@@ -14,8 +14,16 @@
                                       kestrove_test_core_temp_dir(fixture), kestrove_test_core_kek(fixture), "app"));
 }
 
-/* The item of a created record: its op id, then the item's id, parent and name. */
-static void check_created(CoreBuffer created, const char* parent, char* item_id, size_t size) {
+/* How many changes wait to be sent. */
+static uint64_t unsent(uint64_t core) {
+  CoreCallStatus status = fresh();
+  uint64_t count = (uint64_t)kestrove_ffi_fn_method_synccore_unsent_count(clone_core(core), &status);
+  CHECK(status.code == 0);
+  return count;
+}
+
+/* The item of a created record: its op id, then the item's id (copied into `item_id`), parent and name. */
+static void check_created(CoreBuffer created, const char* parent, const char* name, char* item_id, size_t size) {
   Reader in = {created.data, created.len, 0, 0};
   char op_id[64];
   get_text(&in, op_id, sizeof op_id);
@@ -26,9 +34,9 @@
   char parent_id[128];
   get_text(&in, parent_id, sizeof parent_id);
   CHECK(strcmp(parent_id, parent) == 0);
-  char name[64];
-  get_text(&in, name, sizeof name);
-  CHECK(strcmp(name, "nieuw.txt") == 0);
+  char item_name[64];
+  get_text(&in, item_name, sizeof item_name);
+  CHECK(strcmp(item_name, name) == 0);
   CHECK(!in.broken);
   release(created);
 }
@@ -49,6 +57,8 @@
   }
   const char* root = kestrove_test_core_root_id(fixture);
   const char* path = kestrove_test_core_content(fixture, "nieuw.txt", "inhoud");
+  const char* other_path = kestrove_test_core_content(fixture, "ander.txt", "andere inhoud");
+  uint64_t before = unsent(core);
 
   /* createFileItem, then the item it made read back by id. */
   CoreCallStatus status = fresh();
@@ -57,7 +67,7 @@
                                                                         0, &status);
   CHECK(status.code == 0);
   char item_id[128] = "";
-  if (status.code == 0) check_created(created, root, item_id, sizeof item_id);
+  if (status.code == 0) check_created(created, root, "nieuw.txt", item_id, sizeof item_id);
 
   status = fresh();
   CoreBuffer item = kestrove_ffi_fn_method_synccore_item(clone_core(core), text_buffer(item_id), &status);
@@ -72,10 +82,9 @@
   }
   release(item);
 
-  /* A query with a scalar result: one change is queued. */
-  status = fresh();
-  CHECK(kestrove_ffi_fn_method_synccore_unsent_count(clone_core(core), &status) >= 1);
-  CHECK(status.code == 0);
+  /* A query with a scalar result: the creation is queued, on top of what waited before it. */
+  uint64_t queued = unsent(core);
+  CHECK(queued > before);
 
   /* The bool byte 2 for dedupe: code 2 naming the argument, nothing queued. */
   status = fresh();
@@ -86,6 +95,23 @@
     const char* expected = "Failed to convert arg 'dedupe':\nunexpected byte for Boolean";
     CHECK(status.error_buf.len == strlen(expected) && memcmp(status.error_buf.data, expected, strlen(expected)) == 0);
     release(status.error_buf);
+  }
+  CHECK(unsent(core) == queued);
+
+  /* A name in a malformed buffer, its length above its capacity or its memory not the core's: code 2, nothing
+   * queued. The core releases the first itself; the second is this program's own memory. */
+  uint8_t own[] = "ander.txt";
+  CoreBuffer malformed[2] = {text_buffer("ander.txt"), {sizeof own, sizeof own - 1, own}};
+  malformed[0].len = malformed[0].capacity + 1;
+  for (int i = 0; i < 2; ++i) {
+    status = fresh();
+    refused = kestrove_ffi_fn_method_synccore_create_file_item(clone_core(core), text_buffer(root), malformed[i],
+                                                               text_buffer(path), 0, &status);
+    CHECK(status.code == 2 && refused.len == 0);
+    CHECK(holds_text(status.error_buf, "Failed to convert arg '"));
+    CHECK(holds_text(status.error_buf, "invalid buffer"));
+    release(status.error_buf);
+    CHECK(unsent(core) == queued);
   }
 
   /* A name that is not UTF-8: the operation's InvalidName (tag 18), code 1. */
@@ -99,6 +125,24 @@
     CHECK(get_i32(&in) == 18 && in.at == in.len);
     release(status.error_buf);
   }
+  CHECK(unsent(core) == queued);
+
+  /* The name refused above is still free: created without dedupe it stays as given, is queued and reads back. */
+  status = fresh();
+  created = kestrove_ffi_fn_method_synccore_create_file_item(clone_core(core), text_buffer(root),
+                                                             text_buffer("ander.txt"), text_buffer(other_path), 0,
+                                                             &status);
+  CHECK(status.code == 0);
+  char other_id[128] = "";
+  if (status.code == 0) check_created(created, root, "ander.txt", other_id, sizeof other_id);
+  CHECK(strcmp(other_id, item_id) != 0);
+  CHECK(unsent(core) > queued);
+
+  status = fresh();
+  item = kestrove_ffi_fn_method_synccore_item(clone_core(core), text_buffer(other_id), &status);
+  CHECK(status.code == 0);
+  CHECK(holds_text(item, other_id) && holds_text(item, "ander.txt"));
+  release(item);
 
   status = fresh();
   kestrove_ffi_fn_free_synccore(core, &status);
